Sharpen the restyle tests so that they guard the cost of the incremental walk. Restyling and property setting are hot paths of the GUI, yet the test of the first walk accepts any nonzero number of matches, and the match count is not zeroed before that walk. The tests should fix how many matches a new, clean, partly marked or forced tree asks for, including a tree with many panels. They should also show that setting an equal text causes no restyle work, and that repeated sets of one property reuse its storage. The program itself stays as it is.

The restyle is a hot path because a GUI tree has to be checked for marks again and again, while very little of it changes between two checks. Its design answers that with marks: a setter marks the element and its parent, and the walk recomputes only what is marked. A mistake in that scheme does not show in the resulting values, since a walk that recomputes too much still gives the right colours and scales. Only a count of the work can reveal it.

The tests already have such a count in `matches_asked`, which grows with each match a selector is asked for. The weak spot is the way `OnlyMarkedSubtreesAreRestyled` uses it. After the first walk the test checks only that `matches_asked > 0`. The tree there has four elements, `root`, `a`, `b` and `b1`, and one rule, so a walk that asks eight times passes just as well as one that asks four times.

That check has a second problem. The counter is zeroed only after the first walk, and `SetUp` does not touch it either. In a run where another test has already restyled something in the same process, the counter probably starts above zero, and then the check holds even if this walk asks for nothing at all. A check that can pass without the behaviour it names is worth little, so the count has to start from zero for each walk that is measured.

I give the fixture a small helper, `restyleAsks`, which zeroes the counter, restyles a subtree and returns the count. Zeroing in `SetUp` would cure the carry-over between tests, but each later measurement inside a test would still need its own reset, and a forgotten reset is exactly the present fault. With the helper, the reset and the walk cannot come apart. The `force` argument defaults to false because the incremental walk is the case that matters most.

The expected numbers follow from what the test already establishes. After `b1` is marked, the walk asks twice, once for `b` and once for `b1`, although `b1` is both marked and forced. So with one rule, a recomputed element costs one match. A new element starts with `needsRestyle` at 1, hence the first walk over the four elements asks four times. The second walk finds them clean and asks zero times, as the present check already demands.

I take the same small tree two steps further. Once the marked part is restyled, another walk has to ask zero times, which shows that the marks are consumed. A forced restyle of `root` has to ask four times, and a forced restyle of `b` twice, because the declaration of `restyle` promises the whole subtree of the given element when `force` is set. These numbers also stop a later optimisation from skipping elements in a forced restyle.

Four elements are too few to tell a cost that follows the marks from one that follows the size of the tree. The new test therefore builds 16 panels, each with one row that holds one label. Together with the root that makes 49 elements, and the first walk asks 49 times. When `labels[5]` gets its class and a new hover value, the next walk has to ask for its row and for the label, which is 2. A walk that recomputed the whole tree would give 49 there and fail.

The rows hold a single label on purpose. The setter marks the parent too, and the existing comment says that children are forced under a marked element, so siblings in the same row would probably be restyled as well. I would rather not fix a number for that case on the strength of a comment. With one label per row the expected count is the one that the small tree already confirms, only with many more clean elements around it.

The same test covers several changes that happen before one walk. Two sets on one label leave one mark on the label and one on its row, so the count stays at 2. Sets on `labels[0]` and `labels[15]` touch two separate rows and give 4. A repeated equal value and a set with the mark suppressed give 0, although the suppressed value is still stored. A walk begun at the third panel finds the marks below it and asks twice, and a following walk from the root asks zero times.

In the precedence test I add one clean walk while four rules are present. The count is 0 whatever the number of rules, and both colours still hold the values the rules gave them. I do not fix a count for a marked walk over several rules. The order in which the style visits its sheets, and whether it may stop early, still has to be checked in the implementation, and a future speed-up there should be free to ask fewer times.

Texts deserve a case of their own because a label is likely to be set again and again with the same string. `setText` builds a new `String` on each call, so comparing addresses would mark the element every time. The equality function for strings compares the length and the bytes. After "12" has been restyled, a second "12" must leave both elements unmarked and the walk at 0. "13" has the same length and "1" is a prefix of it, and both must mark, so a comparison of the length alone or of the common bytes alone would fail.

The setter itself has a cost as well, because its first call allocates a property on the shared heap. A slider that is dragged probably sets its value many times, and only the first of those sets should allocate. The new test starts from a rule that gives `GP_value` 0.25, sets 0.0 once to create the own property, and then sets a hundred values up to 1.0. The slot must still hold the same object, and that object must be the only entry on `ownedProps`.

I check this through `slot` and `ownedProps` rather than by counting allocations. Counting would need a hook in the heap, which lies outside these tests, while the owned list shows the same fact directly: a new entry for each set would make `own->next` differ from null or change the head of the list. The test also reads the rule's property afterwards and expects 0.25, since an in-place write that went through an unowned slot would change the rule for all elements that use it. A second property, `GP_max_value`, must then put one further entry in front.

Nothing in the program changes with this, and no existing expectation becomes looser: the check for a nonzero count turns into an exact one, and the counts 0 and 2 stay with their comments. I avoid timing checks, because they depend on the machine and fail at random, while these counts are the same on each run. The description at the top of the tests also mentions the number of matches, so that a reader knows the cost is tested on purpose.

@@ -1,5 +1,6 @@
 // Properties, styles and the restyle: which rule wins, owned properties, restyle marks and the
-// incremental walk, behaviours and animations from rules, and the UI scale.
+// incremental walk with the number of matches it asks for, behaviours and animations from rules, and
+// the UI scale.
 #include <gtest/gtest.h>
 #include "engine/d3d_render.h"
 #include "engine/guiRuntime.h"
@@ -30,6 +31,12 @@
     register_std_behaviors();
     root = new GuiElement();
   }
+  // Restyles the subtree and returns the number of matches asked for: the cost of the walk.
+  int restyleAsks(GuiElement* e, bool force = false) {
+    matches_asked = 0;
+    style.restyle(e, force);
+    return matches_asked;
+  }
   void TearDown() override {
     queue_destruction(root);
     destroy_queued_gui_elements();
@@ -50,6 +57,9 @@
   EXPECT_EQ(root->get<GP_back_color>(), 0xFF000003u);
   EXPECT_FALSE(root->owns(GP_text_color));
   EXPECT_EQ(root->get<GP_back_scale>(), 1);  // unset: the default
+  EXPECT_EQ(restyleAsks(root), 0);           // clean: none of the four rules is asked again
+  EXPECT_EQ(root->get<GP_text_color>(), 0xFF000002u);
+  EXPECT_EQ(root->get<GP_back_color>(), 0xFF000003u);
   root->set<GP_text_color>(0xFF00FF00u);
   style.restyle(root, true);
   EXPECT_EQ(root->get<GP_text_color>(), 0xFF00FF00u);
@@ -80,6 +90,18 @@
   EXPECT_FALSE(child->needsRestyle);
   child->set<GP_margin>(vec4float(1, 2, 3, 5));
   EXPECT_TRUE(child->needsRestyle);
+  // Texts compare by length and bytes: setting an equal one again costs no restyle.
+  child->setText("12");
+  style.restyle(root, false);
+  child->setText("12");
+  EXPECT_FALSE(child->needsRestyle || root->needsRestyle);
+  EXPECT_EQ(restyleAsks(root), 0);
+  child->setText("13");  // the same length
+  EXPECT_TRUE(child->needsRestyle && root->needsRestyle);
+  style.restyle(root, false);
+  child->setText("1");  // a prefix of the old text
+  EXPECT_TRUE(child->needsRestyle && root->needsRestyle);
+  EXPECT_STREQ(child->text(), "1");
 }
 
 TEST_F(StyleFixture, OnlyMarkedSubtreesAreRestyled) {
@@ -90,17 +112,16 @@
   root->addChild(b);
   b->addChild(b1);
   style.addSheet(new ClassSelector(1, 1024), prop<GP_text_scale>(2));
-  style.restyle(root, false);
-  EXPECT_EQ(matches_asked > 0, true);
-  matches_asked = 0;
-  style.restyle(root, false);
-  EXPECT_EQ(matches_asked, 0);  // clean: nothing recomputed
+  EXPECT_EQ(restyleAsks(root), 4);  // all four are new: one match each
+  EXPECT_EQ(restyleAsks(root), 0);  // clean: nothing recomputed
   b1->addClass(1);
   b1->set<GP_hover>(true);  // marks b1 and its parent b, not the root
   EXPECT_FALSE(root->needsRestyle);
-  style.restyle(root, false);
-  EXPECT_EQ(matches_asked, 2);  // b, and b1 forced under it; the root and a are only walked
+  EXPECT_EQ(restyleAsks(root), 2);  // b, and b1 forced under it; the root and a are only walked
   EXPECT_EQ(b1->get<GP_text_scale>(), 2);
+  EXPECT_EQ(restyleAsks(root), 0);        // the marks are used up
+  EXPECT_EQ(restyleAsks(root, true), 4);  // forced: the whole subtree, marked or not
+  EXPECT_EQ(restyleAsks(b, true), 2);     // and no more than the subtree
 }
 
 TEST_F(StyleFixture, RuleBehavioursAttachOnceAndUnknownNamesAreSkipped) {
@@ -116,6 +137,63 @@
   root->classes = 0;
   style.restyle(root, true);
   EXPECT_EQ(root->handlers.size(), 2);  // behaviours stay when the rule no longer matches
+}
+
+TEST_F(StyleFixture, WalkCostFollowsTheMarksNotTheTreeSize) {
+  const int panels = 16;
+  GuiElement* labels[panels];
+  for (GuiElement*& label : labels) {
+    GuiElement* panel = new GuiElement();
+    GuiElement* row = new GuiElement();
+    label = new GuiElement();
+    root->addChild(panel);
+    panel->addChild(row);
+    row->addChild(label);
+  }
+  style.addSheet(new ClassSelector(1, 1024), prop<GP_text_scale>(2));
+  EXPECT_EQ(restyleAsks(root), 1 + 3 * panels);
+  EXPECT_EQ(restyleAsks(root), 0);
+  labels[5]->addClass(1);
+  labels[5]->set<GP_hover>(true);
+  EXPECT_EQ(restyleAsks(root), 2);  // the label and its row
+  EXPECT_EQ(labels[5]->get<GP_text_scale>(), 2);
+  EXPECT_EQ(labels[6]->get<GP_text_scale>(), 1);
+  // Two changes of one label before a walk cost one restyle.
+  labels[5]->set<GP_checked>(true);
+  labels[5]->set<GP_hover>(false);
+  EXPECT_EQ(restyleAsks(root), 2);
+  labels[0]->set<GP_hover>(true);
+  labels[15]->set<GP_hover>(true);
+  EXPECT_EQ(restyleAsks(root), 4);
+  // An equal value and a suppressed mark cost nothing.
+  labels[0]->set<GP_hover>(true);
+  labels[1]->set<GP_hover>(true, true);
+  EXPECT_EQ(restyleAsks(root), 0);
+  EXPECT_TRUE(labels[1]->get<GP_hover>());
+  // A walk begun at a panel uses up the marks below it.
+  labels[2]->set<GP_hover>(true);
+  EXPECT_EQ(restyleAsks(root->child(2)), 2);
+  EXPECT_EQ(restyleAsks(root), 0);
+}
+
+TEST_F(StyleFixture, RepeatedSetsReuseTheOwnProperty) {
+  root->addClass(1);
+  style.addSheet(new ClassSelector(1, 1024), prop<GP_value>(0.25));
+  style.restyle(root, false);
+  BaseGuiProperty* rule = style.sheets[0].property;
+  EXPECT_EQ(root->slot(GP_value), rule);
+  EXPECT_EQ(root->ownedProps, nullptr);
+  root->set<GP_value>(0.0);  // the only set that allocates
+  BaseGuiProperty* own = root->slot(GP_value);
+  EXPECT_NE(own, rule);
+  for (int i = 1; i <= 100; i++) root->set<GP_value>(i / 100.0);
+  EXPECT_EQ(root->slot(GP_value), own);
+  EXPECT_EQ(root->ownedProps, own);
+  EXPECT_EQ(own->next, nullptr);
+  EXPECT_DOUBLE_EQ(root->get<GP_value>(), 1.0);
+  EXPECT_DOUBLE_EQ(static_cast<GuiProperty<double>*>(rule)->value, 0.25);  // the rule is not written
+  root->set<GP_max_value>(2.0);  // another property: one more entry, in front
+  EXPECT_EQ(root->ownedProps->next, own);
 }
 
 int transitions_alive = 0;
